The tray tests leave several plain behaviours unchecked. "show" is tried only on a hidden main window, and the relabel test never returns to Chinese. No test activates the icon after a relabel, chooses an item whose window is gone, or tries an id outside the menu before a quit. Four tests also repeat the same set-up by hand.

Please cover those cases, add a few more locales, check that "clean" reveals a hidden main window, and check that "quick" starts by showing its window. Share the repeated set-up. The existing checks must stay as strict as they are.

The tray is the way back to a main window that is out of sight, so the tests should say what happens from each state that window can be in. Today `ShowBringsMainForward` sets only `w.visible = false`, chooses "show", and then checks visibility and the recorded lines. Nothing there puts the window in the minimized state, although `kMainForward` includes an un-minimize request.

That gap matters because a recorded request and its effect are two separate things. With the present lines the window starts with `visible` false and `minimized` false, so the test passes even if the un-minimize request writes its line and changes nothing. If the case starts with `visible` true and `minimized` true, the same choice has to leave `minimized` false, and `EXPECT_FALSE(shared.window_state("main").minimized)` fails when the request has no effect.

I therefore turn that test into a table of four states: hidden, minimized, hidden while minimized, and already in view. The expected lines are `kMainForward` in each row, because the show, un-minimize and focus requests go out whatever the window looked like before. The last row is not idle: a window that is visible but behind others still needs the focus request, so a shortcut that skips visible windows should fail here.

The set-up comes next, because each new test needs it. The relabel, show, clean and quick tests all take the shared desktop, reset its `tray`, build one and drain the lines. Copying that into three more tests would make seven copies of a sequence whose order matters. I put it in one helper, `desktop_with_tray`, which takes the settings and defaults to `Settings{}`, the value that three of the four tests pass.

The helper cannot use `ASSERT_TRUE`, since that macro returns without a value and the helper returns a `SharedDesktop&`. An `EXPECT_TRUE` would let the test carry on without a tray and bury the cause under later failures. I throw a `std::runtime_error` carrying the text from `build_tray` instead; GoogleTest reports an escaped exception as a failure of the running test, so a failed build stays as fatal as it is now. The shared desktop's own fixtures signal broken set-up in the same way.

A GoogleTest fixture class would be the other natural choice. It would mean changing `TEST` to `TEST_F` throughout, and the table-driven tests need a new tray per row, not per test. A function call inside the loop fits those better, and it lets the relabel test ask for a Chinese tray through an argument.

In two tests the order of the set-up shifts slightly. The show test now changes the window after the drain, and the clean test sets `locked` after it. Neither step should write a line, since one alters the desktop's record of a window and the other stores a flag in the application state. The exact comparison with `kMainForward` would expose a stray line in any case.

For relabelling, the present test ends with the step from "en" to "auto", which expects `Lines{}` because "auto" reads as English in the "C" locale. I continue from there with a step from "auto" to "zh" on the same tray. It must write one relabel line with the tooltip "塔卡墨" and the four Chinese labels, and the desktop's own record must show "退出" as its last item. An implementation that always sends the English table, or that treats "auto" as never different, passes up to that point and fails on this step.

A relabel should also leave the tray usable. I take `activate_item` from the freshly built tray, relabel it from Chinese to English, drain the relabel line, and then choose the id I kept. The result must be `kMainForward`. I read the id before the relabel so that the test pins the id the icon was built with, and I copy it into a string so that it does not depend on the tray record that the relabel touches.

The locale table gains `zh_HK.UTF-8` on the Chinese side and `ja_JP.UTF-8` and `POSIX` on the English side. The present rows try two Chinese locales and take only English or neutral ones for the other table. Japanese is a useful neighbour, because a rule that mistook East Asian locales in general for Chinese would satisfy the old rows and fail this one. The comment above the table names the locales one by one, so I reword it to state the rule; its remark about the last two rows stays true because the new rows go in before them.

Two edge cases concern choices that should have no effect. The declarations of the window functions promise nothing when "main" or "quick" is absent, so I erase the window under the desktop's mutex, choose the matching item, and expect `Lines{}`. The choice itself still returns true, because the item is in the menu even though its window is gone. The shared desktop recreates both windows on the next reset, so the erased one does not leak into another test.

The other case is an id that the menu does not have. I use "settings", "Show" and "Quit"; the last two are close to real ids but differ in case, and "Quit" is also an English label. For "Quit", `choose_tray_item` must answer false, and passing the text straight to `on_tray_menu_event` must write no line and leave `exit_code` empty. The present test calls the handler with "settings" only after a real quit, when the exit code is already set, so it can show only that no second exit line is written, not that `exit_code` stays empty.

The quick test has a small weakness of its own: it calls `.back()` directly on the result of `take_lines()`, which is undefined behaviour if nothing was written. I keep the lines in a variable, assert that there are some, and check the show request for "quick" at the front as well as the event at the back. I do not pin everything in between, because focusing one window may touch another and that is still to be checked. For "clean", I hide the main window first and check that it is visible at the end, since the report is of little use in a window nobody sees.

All of this stays within the tests, and the behaviour they describe is what the tray should already do. The new includes cover the names used directly here: `std::lock_guard`, `std::runtime_error`, `std::string` and `std::vector`. The waiting for the clean-up thread in `lines_until` needs no change, because the visibility check runs after that wait has returned.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/shell/headless_desktop.h"
 
@@ -24,6 +28,18 @@
     Settings settings;
     settings.language = language;
     return settings;
+}
+
+// The shared desktop after its reset, with a tray built for `settings` and no lines waiting.
+SharedDesktop& desktop_with_tray(const Settings& settings = Settings{}) {
+    SharedDesktop& shared = SharedDesktop::get();
+    // build_tray fails while a tray exists, and the reset itself leaves an empty one.
+    shared.desktop().tray.reset();
+    if (const auto built = build_tray(settings); !built) {
+        throw std::runtime_error("cannot build the tray: " + built.error());
+    }
+    shared.take_lines();
+    return shared;
 }
 
 TEST(Tray, BuiltOnceWithItsIdTooltipAndMenuInOrderInTheInterfaceLanguage) {
@@ -58,14 +74,17 @@
         const char* locale;
         const TrayTexts* texts;
     };
-    // Under "auto" the locale decides: zh_CN.UTF-8 and zh_TW both give the Chinese texts, while
-    // en_US.UTF-8, C and an empty locale give English. The last two rows pair an explicit language
-    // with a locale that would pick the other table.
+    // Under "auto" the locale decides: the zh_ locales give the Chinese texts, with an encoding or
+    // without, while every other one gives English, C, POSIX and an empty locale included. The last
+    // two rows pair an explicit language with a locale that would pick the other table.
     const Case cases[] = {
         {"auto", "zh_CN.UTF-8", &kTrayTextsZh},
         {"auto", "zh_TW", &kTrayTextsZh},
+        {"auto", "zh_HK.UTF-8", &kTrayTextsZh},
         {"auto", "en_US.UTF-8", &kTrayTextsEn},
+        {"auto", "ja_JP.UTF-8", &kTrayTextsEn},
         {"auto", "C", &kTrayTextsEn},
+        {"auto", "POSIX", &kTrayTextsEn},
         {"auto", "", &kTrayTextsEn},
         {"zh", "C", &kTrayTextsZh},
         {"en", "zh_CN.UTF-8", &kTrayTextsEn},
@@ -78,10 +97,7 @@
 }
 
 TEST(Tray, ALanguageChangeRelabelsTheBuiltTrayAtOnce) {
-    SharedDesktop& shared = SharedDesktop::get();
-    shared.desktop().tray.reset();
-    ASSERT_TRUE(build_tray(in_language("zh")));
-    shared.take_lines();
+    SharedDesktop& shared = desktop_with_tray(in_language("zh"));
 
     // The settings before the change come first, those after it second. The single line written
     // keeps the four item ids and carries only new texts.
@@ -97,6 +113,16 @@
     // The test runs in the "C" locale, where "auto" reads as English: nothing to change.
     relabel_tray(in_language("en"), in_language("auto"));
     EXPECT_EQ(shared.take_lines(), Lines{});
+
+    // Leaving "auto" for Chinese does change the texts, so the same tray is relabelled again.
+    relabel_tray(in_language("auto"), in_language("zh"));
+    EXPECT_EQ(
+        shared.take_lines(),
+        (Lines{R"({"platform":"relabel-tray","tooltip":"塔卡墨","items":[)"
+               R"({"id":"show","text":"打开主窗口"},{"id":"quick","text":"快速记录"},)"
+               R"({"id":"clean","text":"立即清理图片缓存"},{"id":"quit","text":"退出"}]})"}));
+    EXPECT_EQ(shared.desktop().tray->items.back().text, "退出");
+    EXPECT_EQ(shared.desktop().tray->tooltip, "塔卡墨");
 }
 
 const Lines kMainForward{R"({"platform":"show-window","label":"main"})",
@@ -125,14 +151,69 @@
 }
 
 TEST(Tray, ShowBringsMainForward) {
-    SharedDesktop& shared = SharedDesktop::get();
-    shared.desktop().tray.reset();
-    ASSERT_TRUE(build_tray(Settings{}));
-    shared.change_window("main", [](HeadlessWindow& w) { w.visible = false; });
+    struct Case {
+        const char* name;
+        bool visible;
+        bool minimized;
+    };
+    // The same requests go out from every state: a window already in view may still be behind
+    // others and needs the focus.
+    const Case cases[] = {
+        {"hidden", false, false},
+        {"minimized", true, true},
+        {"hidden while minimized", false, true},
+        {"already in view", true, false},
+    };
+    for (const Case& c : cases) {
+        SharedDesktop& shared = desktop_with_tray();
+        shared.change_window("main", [&c](HeadlessWindow& w) {
+            w.visible = c.visible;
+            w.minimized = c.minimized;
+        });
+        ASSERT_TRUE(choose_tray_item(shared.desktop(), "show")) << c.name;
+        EXPECT_TRUE(shared.window_state("main").visible) << c.name;
+        EXPECT_FALSE(shared.window_state("main").minimized) << c.name;
+        EXPECT_EQ(shared.take_lines(), kMainForward) << c.name;
+    }
+}
+
+TEST(Tray, ActivatingARelabelledIconStillBringsMainForward) {
+    SharedDesktop& shared = desktop_with_tray(in_language("zh"));
+    // The id the icon was built with must go on working under the new texts.
+    const std::string activated = shared.desktop().tray->activate_item;
+    relabel_tray(in_language("zh"), in_language("en"));
     shared.take_lines();
-    ASSERT_TRUE(choose_tray_item(shared.desktop(), "show"));
-    EXPECT_TRUE(shared.window_state("main").visible);
+    ASSERT_TRUE(choose_tray_item(shared.desktop(), activated));
     EXPECT_EQ(shared.take_lines(), kMainForward);
+}
+
+TEST(Tray, AChoiceWhoseWindowIsGoneWritesNothing) {
+    struct Case {
+        const char* item;
+        const char* window;
+    };
+    const Case cases[] = {{"show", "main"}, {"quick", "quick"}};
+    for (const Case& c : cases) {
+        SharedDesktop& shared = desktop_with_tray();
+        {
+            std::lock_guard lock(shared.desktop().mutex);
+            shared.desktop().windows.erase(c.window);
+        }
+        // The item is still in the menu, so the choice itself succeeds.
+        EXPECT_TRUE(choose_tray_item(shared.desktop(), c.item)) << c.item;
+        EXPECT_EQ(shared.take_lines(), Lines{}) << c.item;
+    }
+}
+
+TEST(Tray, AnIdOutsideTheMenuDoesNothing) {
+    SharedDesktop& shared = desktop_with_tray();
+    // "Show" and "Quit" differ from real ids only in case.
+    for (const char* id : {"settings", "Show", "Quit"}) {
+        EXPECT_FALSE(choose_tray_item(shared.desktop(), id)) << id;
+        on_tray_menu_event(id);
+        EXPECT_EQ(shared.take_lines(), Lines{}) << id;
+    }
+    EXPECT_FALSE(shared.desktop().exit_code.has_value());
 }
 
 TEST(Tray, CleanBringsMainForwardThenReportsThePassByEvents) {
@@ -146,31 +227,31 @@
         {"locked", true, R"({"event":"cleanup-error","payload":"已锁定，解锁后再清理"})"},
     };
     for (const Case& c : cases) {
-        SharedDesktop& shared = SharedDesktop::get();
-        shared.desktop().tray.reset();
-        ASSERT_TRUE(build_tray(Settings{}));
+        SharedDesktop& shared = desktop_with_tray();
+        shared.change_window("main", [](HeadlessWindow& w) { w.visible = false; });
         shared.state().locked = c.locked;
-        shared.take_lines();
         ASSERT_TRUE(choose_tray_item(shared.desktop(), "clean"));
         // The window lines must all come before the report, so each case expects exactly four
         // lines with the event at the end.
         Lines expected = kMainForward;
         expected.push_back(c.last);
         EXPECT_EQ(lines_until(shared, c.last), expected) << c.name;
+        EXPECT_TRUE(shared.window_state("main").visible) << c.name;
     }
 }
 
 TEST(Tray, QuickWorksWhileLockedAndQuitEndsWithZero) {
-    SharedDesktop& shared = SharedDesktop::get();
-    shared.desktop().tray.reset();
-    ASSERT_TRUE(build_tray(Settings{}));
-    shared.take_lines();
+    SharedDesktop& shared = desktop_with_tray();
     // The lock must not stop the tray's quick item, unlike the open_quick command, which is
     // refused in this state.
     shared.state().locked = true;
     ASSERT_TRUE(choose_tray_item(shared.desktop(), "quick"));
     EXPECT_TRUE(shared.window_state("quick").visible);
-    EXPECT_EQ(shared.take_lines().back(), R"({"event":"quick-shown","payload":null})");
+    // The page is told last, once its window has been shown.
+    const Lines quick_lines = shared.take_lines();
+    ASSERT_FALSE(quick_lines.empty());
+    EXPECT_EQ(quick_lines.front(), R"({"platform":"show-window","label":"quick"})");
+    EXPECT_EQ(quick_lines.back(), R"({"event":"quick-shown","payload":null})");
 
     ASSERT_TRUE(choose_tray_item(shared.desktop(), "quit"));
     EXPECT_EQ(shared.desktop().exit_code, 0);
